The FdIo tests mostly move data that is there and whole, and say little about input or output that is empty, incomplete or refused. Please cover these cases: a read asked for when no bytes are left, an item that arrives in pieces or is cut off by the peer's end, and a peer that leaves without sending anything. Also cover output that never blocks, a flushing shutdown and an end of writing with nothing queued, and timeout settings that are refused or dropped again. Connections meet these situations routinely, so a regression there should fail a test.

I start from what the present checks let through. In the handover test, the last thing verified after `markReadable` is that `second.readable` is 2. That proves the callback came, but not what the callback did. At that moment the 'b' has already been taken, so the marked call finds nothing new to read. Whether it leaves the result alone and keeps the connection open is not stated anywhere in those lines.

A concrete example shows the gap. `got` is "ab" before the mark. If the stream went back to its checkpoint and handed out the 'b' a second time, `got` would become "abb" while `second.readable` would still be 2, and the present lines would accept that. With a repeated check that `got` is "ab" and a check that `second.closed` is 0, the same mistake fails. I know from the stream's contract that running dry rewinds and throws `BlockException`, and that the handler interface does not count this exception as a failure, so both expectations hold for the program as it is.

The same contract has a more important consequence that deserves a test of its own: an item wider than one byte may arrive in pieces. I use `readU16` with a checkpoint after each item. The peer sends "a", and after some rounds `got` must be empty and `closed` must be 0. Then the peer sends "bc". The first item is now whole, so `got` must be "ab", while the 'c' is half of the next item. This pins down the rewind, because a stream that lost the 'a' would give "bc" instead.

I let that test go on to the peer's end, since this is where the two kinds of failure to read differ. While the peer is there, a lone byte only means waiting. Once the peer has closed, the missing half can never come, so the connection must end. `got` stays "ab", because the handler appends only after `readU16` has returned, and I expect one `ioClosed` and `alive` at zero. Appending after the checkpoint also means that an item is either recorded completely or not at all.

Beside it belongs the emptiest input: a peer that closes without having sent a byte. The neighbouring test about a peer that has gone begins by writing "last words", so it has something to deliver before the end shows. With nothing to deliver, the handler's first read meets the end of the stream directly. I check that `got` is empty, that `closed` is 1 and that `alive` is 0. I leave out a count of `ioReadable` calls, because how often the loop asks before it gives up is not what this case is about.

On the output side, the drain test goes straight from `setHandler` to `writeTooMuch`. It therefore says nothing about output that never blocks. `ioWritable` is meant for a finished connect or for a stream that had been blocked, so neither an empty write nor one of five bytes should cause it. I put both in front of the large write, check that the buffer is empty after the flush, run some rounds and expect `writable` to be 0.

Those five bytes must not disturb what follows. I read them from the peer with `drainPeer` and expect exactly 5, so the large write starts with nothing of them left on either side. The drain count further on probably compares with the size of the large block alone, and it would be wrong if the small write were still waiting in the socket.

A flushing shutdown has its own empty case. In the table of roads, the entry that overrides one shutdown with another starts with a flushing call, but the later call rules, so it does not show how a flush with an empty buffer ends. I add a road that calls `shutdown` with both arguments true and nothing written. After the rounds, `recv` on the peer must return 0, which means the end of the stream without a single byte, and the road expects one `ioClosed`. A table entry suits this better than a separate test, because the loop over the roads already compares the handler's counters and `alive`.

Ending only the write side with nothing queued is similar, but the connection lives on, so it does not fit among the roads and gets its own test. After `shutdownWrite` and some rounds, the peer sees the end. Then the peer writes "still heard", and the handler must receive it while `closed` stays 0. I run the rounds before looking, so that the test does not depend on whether the end is told inside the call or by the loop.

The configuration part has a hidden weakness. `setInt(-1)` must return false, but the next line sets 0x7fffffff, so a refused value that had been stored anyway would be overwritten before anything could notice it. I remember the value in force as `usual`, try -1 and also the text "soon", which is no number, and then require `getInt` to return `usual`. The comment above these lines names only the negative value, so I extend it.

The same remembered value serves at the end. After `unset` at `PriorityPreference`, the comment there promises that the setting is restored for later tests, but no check supports it. Comparing `getInt` with `usual` makes the promise testable. I compare with the remembered value rather than with a literal number, since the default belongs to the parameter and not to this test.

I considered changing the fixture's own reading handler to take wider items, but other tests probably rely on its taking single bytes. Swapping `handler.onRead` in the one test that needs it is what the fixture allows for. No existing check is dropped or loosened, and the cases need no clock steps, because each of them must settle within the usual rounds.

@@ -174,11 +174,24 @@
     io->markReadable();
     rounds();
     EXPECT_EQ(second.readable, 2);
+    // The marked call ran dry: it took nothing a second time, and that is no failure.
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(second.closed, 0);
     io->shutdown(false, false);
 }
 
 TEST_F(FdIoTest, DrainsWhatWasBlockedAndSaysSo) {
     io->setHandler(&handler);
+    // Nothing at all, and little enough to go at once, never block, so no writable callback
+    // follows them.
+    io->outStream()->writeBytes(nullptr, 0);
+    io->outStream()->flush();
+    io->outStream()->writeBytes("small", 5);
+    io->outStream()->flush();
+    EXPECT_EQ(io->outStream()->bytesInBuffer(), 0u);
+    rounds();
+    EXPECT_EQ(handler.writable, 0);
+    EXPECT_EQ(drainPeer(), 5u);
     writeTooMuch();
     rounds();
     // While the 1 MiB cannot all be sent, no writable callback is given; exactly one comes once
@@ -233,10 +246,13 @@
         EXPECT_EQ(handler.closed, 1);
         EXPECT_EQ(alive, 0);
     }
-    // Sets the timeout through configuration: a negative value is refused and a very large one is
-    // accepted.
+    // Sets the timeout through configuration: a negative value and a text that is no number are
+    // refused, and a very large value is accepted.
     auto& timeout = plat::Configuration::global().get("LazyFlushTimeout");
+    const int usual = timeout.getInt();
     EXPECT_FALSE(timeout.setInt(-1));
+    EXPECT_FALSE(timeout.setParam("soon"));
+    EXPECT_EQ(timeout.getInt(), usual) << "what is refused changes nothing";
     ASSERT_TRUE(timeout.setInt(0x7fffffff)) << "more milliseconds than a timer holds";
     open();
     io->setHandler(&handler);
@@ -248,6 +264,7 @@
     EXPECT_EQ(handler.closed, 1) << "of the last one";
     // Restores the setting for later tests.
     timeout.unset(plat::PriorityPreference);
+    EXPECT_EQ(timeout.getInt(), usual);
     io->shutdown(false, false);
 }
 
@@ -289,6 +306,15 @@
              writeTooMuch();
              io->shutdown(/*flush=*/true, /*tellHandler=*/true);
              EXPECT_EQ(drainAll(), size_t{1} << 20);
+         },
+         1},
+        {"with nothing to send", true,
+         [this] {
+             // An empty buffer gives the flush nothing to wait for.
+             io->shutdown(/*flush=*/true, /*tellHandler=*/true);
+             rounds();
+             char last;
+             EXPECT_EQ(recv(peer, &last, 1, 0), 0) << "the end, and no byte before it";
          },
          1},
         {"the later of two rules", true,
@@ -416,6 +442,41 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(FdIoTest, AnItemInPiecesIsTakenOnlyWhole) {
+    // Takes two bytes at a time, so a single one is half an item.
+    handler.onRead = [this](Io* from) {
+        for (;;) {
+            const auto item = from->inStream()->readU16();
+            from->inStream()->checkpoint();
+            got += static_cast<char>(item >> 8);
+            got += static_cast<char>(item & 0xff);
+        }
+    };
+    io->setHandler(&handler);
+    EXPECT_EQ(write(peer, "a", 1), 1);
+    rounds();
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(handler.closed, 0) << "the other half may still come";
+    EXPECT_EQ(write(peer, "bc", 2), 2);
+    rounds();
+    EXPECT_EQ(got, "ab");
+    // The 'c' stays half an item for good, so the peer's end is the connection's end too.
+    closePeer();
+    rounds();
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(handler.closed, 1);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(FdIoTest, APeerThatLeavesWithoutAWordEndsIt) {
+    io->setHandler(&handler);
+    closePeer();
+    rounds();
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(handler.closed, 1);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(FdIoTest, WritingToAPeerThatHasGoneThrowsNothingAndLosesNothingItSent) {
     io->setHandler(&handler);
     EXPECT_EQ(write(peer, "last words", 10), 10);
@@ -457,6 +518,20 @@
     rounds();
     EXPECT_EQ(got, "still heard");
     EXPECT_EQ(handler.writable, 0);
+    io->shutdown(false, false);
+}
+
+TEST_F(FdIoTest, TellsTheEndOfWritingWhenNothingWaits) {
+    io->setHandler(&handler);
+    io->shutdownWrite();
+    rounds();
+    char last;
+    EXPECT_EQ(recv(peer, &last, 1, 0), 0) << "the peer sees the end";
+    // Only the writing has ended; the other direction goes on.
+    EXPECT_EQ(write(peer, "still heard", 11), 11);
+    rounds();
+    EXPECT_EQ(got, "still heard");
+    EXPECT_EQ(handler.closed, 0);
     io->shutdown(false, false);
 }
 
